The mutator of the record readers' fuzz target works on single bytes and knows nothing of the length words that stand before and after each binary record. A byte put into or taken out of a record usually makes its two lengths disagree, and the readers then give up at that frame instead of trying what follows. Some of the mutations should keep the framing intact: leave a record out, repeat one, or change a record's contents with both lengths still right. The extreme integers and libFuzzer's own mutations should stay in use, and results must respect the size limit.

At present LLVMFuzzerCustomMutator only forwards to vxfuzz::mutate_with_extremes with a starting offset of 1. That helper overwrites four bytes with an extreme integer one time in four when the input is long enough, and otherwise calls libFuzzer's own mutation. Neither path knows that the bytes after the settings byte are a sequence of records, each framed by a 4-byte little-endian length before and after its contents.

This matters because the file layer treats a record whose two lengths differ as an error. Take a settings byte followed by a record of 4 bytes holding the integer 1 and a record of 12 bytes, 33 bytes in all. If libFuzzer inserts a zero byte in the middle of the first contents, the leading word still says 4, but the word read as the trailing length starts one byte early and comes out as 1024. The frame is bad, and a sequential reader does not get past it to the second record. Variations in the number, order or size of records therefore arise mostly by luck, although the readers of lists, chained records and counted records probably depend on exactly those.

I add a function, mutate_record, that walks the frames from offset 1 and collects the start of every whole record. It stops at the first negative length, the first length that does not fit in the remaining bytes, or the first trailing word that differs from the leading one. It then picks one of the collected records and drops it, repeats it directly after itself, or passes its contents to LLVMFuzzerMutate and writes both length words from the new size. Dropping and repeating each get a quarter of the draws, and changing the contents gets the other half, since that path has the most variety.

For the 33-byte example, dropping the first record gives 21 bytes, with the 12-byte record now starting at offset 1. Repeating it gives 45 bytes with three good frames. Growing its contents by one byte gives 34 bytes, both words of that record hold 5, and the second record starts at offset 14 with its own frame untouched.

The size limit needs care in two of these cases. Repeating is refused when the result would exceed max_size: with a limit of 40, the 45-byte result is not written and the function returns 0. For the contents, the buffer given to LLVMFuzzerMutate is exactly as large as the limit allows once the rest of the file and the two length words are counted, so the result always fits. An empty record in an input already at the limit leaves no room at all, and that case also returns 0. Zero cannot be confused with a real size, because the settings byte always survives.

The mutator tries this on one call in three and falls back to mutate_with_extremes whenever it gets 0, for instance when the input has no whole record. Damaged files remain worth testing, so I do not want every mutation to repair or preserve frames. The fallback seeds its own generator with the same seed and tests its first draw modulo 4, while I test that draw modulo 3. The two tests barely interfere, so the extremes keep roughly their quarter of the calls that reach them.

I considered putting this into the shared harness next to mutate_with_extremes. However, the layout of one settings byte followed by framed records belongs to this target's input, and the harness also serves other targets. For building the new frame I use vx::recbuf, which already writes little-endian integers and text, and vx::le_i32 for reading the lengths. LLVMFuzzerMutate is a weak symbol, so I test it before the call, as the harness does.

A check of this should feed a small framed input through the mutator with many seeds. It should pin down that the first byte survives whenever a record is dropped or repeated, that no result exceeds max_size, and that a file without a whole record still gets the fallback. The comment above the mutator also has to change, because its remark that the settings byte is kept does not hold for libFuzzer's own mutation.

@@ -4,6 +4,8 @@
 // creation texts, and the direct-access reads (records_exercise.h describes
 // the input).  Any crash, hang, sanitizer report or internal error is a
 // finding; errors in ERRMES are the readers' answers to bad data.
+// Some mutations drop, repeat or change whole records and keep their frames
+// right, so that the readers get past them to the records that follow.
 //
 //   FUZZ_BUILD_DIR=build-fuzz scripts/fuzz.sh ha_records_fuzz 600
 //
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "header_arrays/records_exercise.h"
+#include "run_frame/binary_fields.h"
 #include "run_frame/module_state.h"
 #include "run_frame/open_files.h"
 #include "run_frame/terminal.h"
@@ -54,6 +60,45 @@
   ~run() { reset(); }
 };
 
+// Drops or repeats one record of the file after the settings byte, or
+// mutates its bytes and frames them anew.  Only the records before the first
+// damaged frame are tried.  Returns the new size, or 0 when the input is
+// left as it was.
+size_t mutate_record(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& rng) {
+  char* const file = reinterpret_cast<char*>(data);
+  std::vector<size_t> starts;
+  for (size_t p = 1; p + 8 <= size;) {
+    const int32_t n = vx::le_i32(file + p);
+    if (n < 0 || static_cast<size_t>(n) > size - p - 8 || vx::le_i32(file + p + 4 + n) != n) break;
+    starts.push_back(p);
+    p += static_cast<size_t>(n) + 8;
+  }
+  if (starts.empty()) return 0;
+  const size_t at = starts[rng() % starts.size()];
+  const size_t n = static_cast<size_t>(vx::le_i32(file + at)), rest = size - n - 8;
+  std::string rec(file + at, n + 8);
+  const auto what = rng() % 4;
+  if (what == 0) {
+    rec.clear();
+  } else if (what == 1) {
+    rec += rec;
+  } else {
+    if (!LLVMFuzzerMutate || max_size == rest + 8) return 0;
+    std::string bytes = rec.substr(4, n);
+    bytes.resize(max_size - rest - 8);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), n, bytes.size()));
+    vx::recbuf framed;
+    framed.i32(static_cast<int32_t>(bytes.size()));
+    framed.text(bytes);
+    framed.i32(static_cast<int32_t>(bytes.size()));
+    rec = framed.bytes();
+  }
+  if (rest + rec.size() > max_size) return 0;
+  std::memmove(file + at + rec.size(), file + at + n + 8, rest - at);
+  std::memcpy(file + at, rec.data(), rec.size());
+  return rest + rec.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +109,13 @@
   return 0;
 }
 
-// Mutations try the extreme integers in the fields (the settings byte is kept).
+// One mutation in three works on a whole record, where there is one; the
+// others try the extreme integers in the fields or are libFuzzer's own (only
+// these last can change the settings byte).
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 3 == 0) {
+    if (const size_t n = mutate_record(data, size, max_size, rng)) return n;
+  }
   return vxfuzz::mutate_with_extremes(data, size, max_size, seed, 1);
 }
